Under a control group memory limit, file cache that the kernel can reclaim counts as memory in use, so a process that has just read a large file is told that little memory is left. Available memory should include the group's inactive file cache, so that callers don't decide on too low a figure.

For a control group with a limit, the present code takes what is left as memory.max minus memory.current. The kernel's memory.current also charges the group for page cache, including clean file pages that it drops when the group gets close to its limit. After a large input has been read, much of attuale can therefore be cache, and the difference understates what the process can still take. The result feeds memoria_disponibile, whose value callers hand to MemoriaDerivazioni, so a low figure probably makes a key derivation look too expensive when it would in fact fit.

The kernel reports the relevant part as inactive_file in memory.stat, in the same cgroup directory. I subtract that from attuale before comparing with massimo. I leave active_file out: those pages can be reclaimed too, but they are in recent use, and going past this limit gets the process killed, so the estimate should stay cautious. Subtracting the whole file counter would be worse still, because it includes tmpfs and shared memory, which cannot simply be dropped.

With memory.max at 1024 MiB, memory.current at 900 MiB and inactive_file at 600 MiB, the present lines give 124 MiB, while the new ones count 300 MiB as occupied and give 724 MiB. With memory.current at 1024 MiB and inactive_file at 0, both give 0.

The two files are read at different moments, so inactive_file can exceed the attuale read just before it. Capping the subtraction at attuale keeps the unsigned value from wrapping. If memory.stat is missing or lacks the key, the helper returns 0 and the result is the same as today. The subtraction has to happen for each directory the loop visits, since each parent has its own counters. The paths are fixed under /sys/fs/cgroup, so a unit test cannot easily supply its own numbers; a check inside a memory-limited container, after reading a large file, should pin down the larger figure.

@@ -54,6 +54,18 @@
   }
 }
 
+// The file cache a control group can give back: memory.current counts it as
+// in use, but the kernel drops it before it kills for want of memory. Only
+// the inactive part, the first to go; 0 when the group does not tell.
+std::uint64_t recuperabile_nel_gruppo(const std::string& cartella) {
+  std::ifstream f(cartella + "/memory.stat");
+  std::string chiave;
+  std::uint64_t valore = 0;
+  while (f >> chiave >> valore)
+    if (chiave == "inactive_file") return valore;
+  return 0;
+}
+
 // The tightest of the memory limits of this process's control group and
 // its parents (cgroup v2): past it the process is killed, not refused.
 std::uint64_t resto_del_gruppo() {
@@ -68,7 +80,11 @@
     const std::uint64_t massimo = numero_in(cartella + "/memory.max");
     if (massimo != SENZA_LIMITE) {
       const std::uint64_t attuale = numero_in(cartella + "/memory.current");
-      if (attuale != SENZA_LIMITE) resto = std::min(resto, massimo > attuale ? massimo - attuale : 0);
+      if (attuale != SENZA_LIMITE) {
+        // The two files are read one after the other: never below zero.
+        const std::uint64_t occupata = attuale - std::min(attuale, recuperabile_nel_gruppo(cartella));
+        resto = std::min(resto, massimo > occupata ? massimo - occupata : 0);
+      }
     }
     if (gruppo.empty() || gruppo == "/") break;
     gruppo.resize(gruppo.find_last_of('/'));
